A text that contains line breaks is still treated as a single line and a single paragraph when an assistive technology asks for its items. A screen reader that steps through a caption of several lines therefore gets the whole caption for any offset, and has no line before or after to move to.

Lines and paragraphs should follow the breaks in the text, with each break belonging to the item it ends. A line separator should start a new line within the same paragraph. After a closing break, the end of the text should be an empty last item. Texts without breaks, and the other kinds of item, should answer as they do now.

`TextItemStarts` gives real boundaries to three kinds only: characters, words and sentences. Everything else lands in the `default` branch, which pushes `length` after the initial 0 and returns. The comment there states the assumption openly: the text is one line, so a line, a paragraph and the text without boundaries are all of it. That assumption holds for a single-line field, but nothing in the function checks it, and a `QString` can carry breaks.

Take "one\ntwo", which is 7 characters long. For `LineBoundary` the present branch returns {0, 7}, so offset 5, inside "two", falls in an item that covers 0 to 7. A reader asking for the current line hears both lines. Asking for the line before or after yields only the empty items that the class promises outside the first and last item. With starts that respect the break, the result is {0, 4, 7}, offset 5 falls in the item from 4 to 7, and the item before it is "one\n".

The need is real for the controls, because `AccessibleControls.cpp` builds `TextItems` straight from the shown text and the requested boundary type, with no line handling of its own in those calls. The memo passes its own starts to the constructor, and also calls `TextItemStarts` for some kinds. It probably works out lines and paragraphs itself and falls back here for the rest. That should be checked, although a fallback with line breaks in the text would be better served by the new answer as well.

`QTextBoundaryFinder` has a `Line` type, and adding it to the switch beside `Word` and `Sentence` is tempting. It is the wrong tool: it reports every place where a line may be wrapped, so "one two" would split after the blank although it stands on one line. It also has no notion of a paragraph. Scanning for the break characters directly is simpler and matches what the text itself says. Visual wrapping depends on the width of a control, which this function does not receive, so only breaks in the text can count here.

Lines and paragraphs differ in one character. A newline, a carriage return and `QChar::ParagraphSeparator` end both a line and a paragraph. `QChar::LineSeparator` is a soft break that ends a line inside its paragraph. I put that decision in a small predicate, `EndsItem`, that takes the kind, so one scan serves both. For "a", a line separator and "b", lines give {0, 2, 3} and paragraphs give {0, 3}.

The break has to belong somewhere, since the starts are a gapless list in which each item runs up to the next start. I let it belong to the item it ends, which agrees with how words already keep the blanks and marks after them. The pair "\r\n" must count as one break, otherwise a spurious line holding only "\n" would appear. The scan therefore skips a carriage return that is followed by a newline and lets the newline set the start: "a\r\nb" gives {0, 3, 4}.

A closing break needs a decision. For "one\n" the scan pushes 4 after the newline, and then the text's end, also 4, so the result is {0, 4, 4}. The last item is empty, and that is deliberate: a caret after the final newline stands on a new, empty line, and reporting "one\n" there would name the wrong line. The alternative of dropping the duplicate would keep the starts strictly increasing, but would lose that distinction.

I checked that `indexAt` copes with the repeated value. For "one\n" and offset 4, `upper_bound` passes all three entries, so `index` is 2. With three starts, `count()` is 2, and `std::min` brings the index to 1, the empty item from 4 to 4. Offsets 0 to 3 still give index 0. The arithmetic needs no change, but the clamp now has a meaning that is easy to miss, so a comment there is worthwhile.

What must not move is just as clear. A text without breaks gives {0, length} for lines and paragraphs, exactly as today, because the scan finds nothing between the two. An empty text still never reaches the switch, so it keeps {0}. `NoBoundary` stays on the `default` branch with the whole text as its single item, and the comment there shrinks to say just that. Characters, words and sentences take their existing cases untouched.

Tests should pin the starts for "one\ntwo", "one\n", "a\r\nb" and the line separator text, the last for both kinds. A text of nothing but "\n" is worth having too: it gives {0, 1, 1}, a first line holding the break and an empty one after it. At the level of `TextItems`, the useful checks are the items at and before offset 5 of "one\ntwo", the item at the end offset -1 of "one\n", and an unbroken text whose line is still the whole text.

@@ -1,5 +1,6 @@
 #include "platform/TextItems.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,41 @@
 
 // The offset that stands for the end of a text.
 constexpr int EndOfText = -1;
+
+// Whether `mark` ends an item of `kind`, a line or a paragraph. A line separator breaks a line
+// inside its paragraph; the other breaks end both.
+bool EndsItem(QChar mark, QAccessible::TextBoundaryType kind) {
+    switch (mark.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::LineSeparator:
+        return kind == QAccessible::LineBoundary;
+    default:
+        return false;
+    }
+}
+
+// Where each line or paragraph of `text` starts, and the text's end. A break belongs to the item it
+// ends. After a break that closes the text comes an empty last item, where a caret at the end stands.
+std::vector<int> BrokenItemStarts(const QString& text, QAccessible::TextBoundaryType kind) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> starts{0};
+    for (int place = 0; place < length; ++place) {
+        if (!EndsItem(text.at(place), kind)) {
+            continue;
+        }
+        // "\r\n" is one break: its second half sets the start.
+        const bool firstHalf = text.at(place) == QLatin1Char('\r') && place + 1 < length &&
+                               text.at(place + 1) == QLatin1Char('\n');
+        if (!firstHalf) {
+            starts.push_back(place + 1);
+        }
+    }
+    starts.push_back(length);
+    return starts;
+}
 
 } // namespace
 
@@ -33,8 +69,12 @@
     case QAccessible::SentenceBoundary:
         finderKind = QTextBoundaryFinder::Sentence;
         break;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        // Only the breaks in the text count: how a control wraps it is not known here.
+        return BrokenItemStarts(text, kind);
     default:
-        // One line: a line, a paragraph and the text without boundaries are all of it.
+        // Without boundaries the whole text is one item.
         starts.push_back(length);
         return starts;
     }
@@ -74,6 +114,8 @@
     const int place = PlaceInText(offset, length());
     const int index =
         static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), place) - starts_.begin()) - 1;
+    // No character stands at the end of the text, but the last item of any other kind holds it: for
+    // lines and paragraphs that is the empty one after a closing break, if there is such a break.
     return kind_ == QAccessible::CharBoundary ? index : std::min(index, count() - 1);
 }
 
